The sidebar gives no sign that it scrolls. When its groups and categories are taller than the window allows, the list just stops at the footer, and nothing tells the user that more rows exist or how far down they are. The content area already has a scroll thumb, so the sidebar should get a matching one, and its rows should fade out at an edge where more of the list is hidden. In both areas the thumb should stay inside its track when the scroll position lies past the end, and an area too low to hold a thumb should show none.

The sidebar already knows everything a scroll bar needs. At the end of draw_sidebar it stores the full height of the list in m_sidebar_height, with the scroll offset added back and padding included. It then restores the cairo state and returns. Nothing is painted from that number, so a list of 960 in a sidebar 480 high looks exactly like a list that happens to end at the footer.

The content area handles the same situation at the end of draw_content. It compares m_content_height with the height of the region, works out a thumb proportional to the visible share, and paints a strip 4 wide that begins 8 before the end edge. Users therefore get a position indicator in one half of the window and none in the other, although both halves have their own scroll offset.

The simplest route would be to copy that arithmetic into draw_sidebar. I prefer one function for both regions, because the two thumbs should look and behave the same and the calculation has a few details that are easy to get subtly different. The function takes the region, the scroll offset and the total height, which are the only values that differ between the two callers.

It cannot become a member of App without a change to the class declaration, and it does not need to be one. The unnamed namespace beside the other sidebar helpers is a natural home, and a function there can take the App by reference, because m_cr, m_palette and the drawing methods are public. I call it draw_scroll_thumb. The literal 4, 8 and 12 of the present code become named constants with the same values, so the content's thumb keeps its width, its place and its track.

The sidebar has room for the thumb without moving anything. A row starts 8 from the sidebar's start edge and is side.w - 20 wide, so it ends 12 before the end edge. The thumb covers the strip from 8 to 4 before that edge. It therefore touches neither the rows nor the one pixel divider at the very end, and no text has to become narrower. I note this beside iw, because someone who widens the rows later would otherwise run them under the thumb.

A worked case for the sidebar: it is 480 high, the list is 960 and the scroll offset is 240. The present lines draw no indicator at all. With the new function the track is 480 - 12 = 468, the thumb is 468 * 480 / 960 = 234, and the travel is 480. Half of the travel is used, so the thumb moves half of the free 234, which is 117, and starts 123 below the top of the sidebar. Its middle sits at the middle of the track, which is what a user expects halfway down.

For the content the usual results do not change. With a region of 412 and content of 824, the track is 400 and the thumb 200, and an offset of 206 moves it by 100, both before and after. The std::min(1.0, ...) around the ratio can go, because the function has already returned when the total height is no greater than the region, so the ratio is below 1 at that point.

There is a weakness in the present formula that I do not want to carry into a second place. It divides m_scroll by the travel and uses the result unchecked. If the content gets shorter while the offset stays, the quotient goes above 1. Take a region of 412 with an offset of 412 that was valid for 824, and let the content shrink to 618. The travel is now 206, the quotient is 2, the thumb is about 267 high and is pushed down by about 267. It ends near 539, well past the bottom of a region 412 high.

Clamping the quotient to the range from 0 to 1 cures that. In the same example the thumb moves by about 133 and ends at 406, exactly 6 above the bottom. The code that changes the offsets probably limits them when the user scrolls, but lists can also shrink between two scroll events, for instance when a rescan finds less. Only the picture is clamped; the offset itself is left alone, since changing it is not the business of a function that draws.

The other edge is a very low window. The thumb never gets smaller than SCROLL_THUMB_MIN, which is 28, while the track is the region's height less 12. In a region 30 high the track is 18, so the present code paints a thumb of 28 that sticks out at the bottom. I return early when the track is lower than the minimum thumb, which means any region below 40. Squeezing the thumb instead would leave a stub that says nothing about position.

The thumb alone is faint, at an alpha of 0.22, and a row cut in half at an edge can still look like a drawing mistake. So I also fade the rows into the sidebar's background where the list continues. A second helper, draw_edge_fade, paints a vertical gradient of the palette's bar colour, opaque at the edge and transparent further in. Its strength follows the hidden distance: an offset of 4 gives an alpha of 0.4, and 10 or more gives full strength. The fade therefore grows as the user starts to scroll and does not pop in. At the end of the list the hidden distance below is 0 and nothing is painted there.

I keep the fade only 10 high. A row that sits flush with an edge is probably common after keyboard navigation, and a taller fade would wash out its title. The two fades are also limited to half the region each, so they cannot overlap. The area they cover leaves out the first pixel row and the last pixel column, because the hairline and the divider lie there and would vanish under the background colour. I leave the content area without fades, because the need there is already met by its thumb and its screens probably have fixed parts at the top that must not fade.

Right-to-left languages need care in one place only. fill_round_rect mirrors its rectangle, so the thumb lands on the left by itself. The fade talks to cairo directly, so it has to pass its rectangle through mirror, as the clip code does. The gradient runs vertically and is the same in both directions. Both helpers are called after cairo_restore and while the sidebar's lock is still held, which is safe because neither of them takes m_mutex. The fades go first, so the thumb stays clear on top of them.

Tests should render offscreen frames with a sidebar taller than its region and check the pixels in the strip from 8 to 4 before the end edge, in both directions. A list that fits should leave that strip in the bar colour. For the shared function, I would pin the content's thumb at an offset of 206 out of 412, an offset beyond the end that must stop 6 above the bottom, and a region below 40 that shows no thumb. For the fades, the top edge should be unchanged at offset 0 and the bottom edge unchanged at the end of the list, with the hairline and the divider intact throughout.

@@ -1,7 +1,7 @@
 // The drawing toolkit every screen uses — text roles, measuring, fitting and
 // wrapping text, rounded rectangles, gradients, hairlines, bars, labels,
 // buttons, pills, hit targets — and the frame itself: the four regions, the
-// toolbar, the sidebar, the content switch and the footer.
+// toolbar, the sidebar, the content switch, the scroll bars and the footer.
 //
 // Everything is drawn in left-to-right logical coordinates; each primitive
 // mirrors its rectangle for a right-to-left language, so the screens are
@@ -64,6 +64,11 @@
 constexpr double TOOLBAR_EDGE = 13.2;       // chip and buttons from the window edges
 constexpr double TOOLBAR_GAP = 8;
 constexpr double SCROLL_THUMB_MIN = 28;
+constexpr double SCROLL_THUMB_W = 4;
+constexpr double SCROLL_THUMB_GAP = 4;      // thumb to the region's end edge
+constexpr double SCROLL_TRACK_INSET = 6;    // track to the region's top and bottom
+// Low enough that a row flush with an edge of the sidebar keeps its title readable.
+constexpr double EDGE_FADE_H = 10;
 constexpr double SCROLL_ALPHA = 0.22;
 constexpr double FOOTER_LINE_MIN = 160;     // the footer's two lines before the warning yields
 // Text cache entries are dropped, oldest frames first, above this many.
@@ -605,6 +610,46 @@
   return rect_of(r.x, top, r.w, std::max(0.0, bottom - top));
 }
 
+// The scroll bar of a region that shows a part of something height tall, scroll pixels down.
+// Draws nothing when all of it fits, or when the region is too low to hold the smallest thumb.
+void draw_scroll_thumb(App& app, const RectF& region, double scroll, double height) {
+  const double track = region.h - 2 * SCROLL_TRACK_INSET;
+  if (height <= region.h || track < SCROLL_THUMB_MIN) return;
+  // With a region of 412 and a height of 824 the track is 400 and the thumb 200. A very tall
+  // content would shrink the thumb to almost nothing, so it stops at SCROLL_THUMB_MIN.
+  const double thumb = std::max(SCROLL_THUMB_MIN, track * (region.h / height));
+  const double travel = std::max(1.0, height - region.h);
+  // The scroll position is scaled to the track left free by the thumb, so the thumb reaches the
+  // end just as the content does: a scroll of 206 out of 412 moves it 100 of its 200. The clamp
+  // holds it in the track when the content has become shorter than the scroll position.
+  const double position = std::clamp(scroll / travel, 0.0, 1.0);
+  const double thumb_y = region.y + SCROLL_TRACK_INSET + position * (track - thumb);
+  app.fill_round_rect(rect_of(region.x + region.w - SCROLL_THUMB_W - SCROLL_THUMB_GAP, thumb_y, SCROLL_THUMB_W, thumb),
+                      SCROLL_THUMB_W / 2, app.m_palette.text, SCROLL_ALPHA);
+}
+
+// Fades the rows into the sidebar's background along its top or bottom edge. hidden is how much
+// of the list lies beyond that edge; with nothing there, nothing is drawn.
+void draw_edge_fade(App& app, const RectF& region, double hidden, bool at_top) {
+  Rgb bar;
+  if (hidden <= 0 || !hex_to_rgb(app.m_palette.bar, bar)) return;
+  // Half the region at most, so the fades of the two edges never overlap.
+  const double fade_h = std::min(EDGE_FADE_H, region.h / 2.0);
+  // The fade grows with the first pixels scrolled: 4 hidden pixels give 0.4, 10 and more give 1.
+  const double alpha = std::min(1.0, hidden / EDGE_FADE_H);
+  const double outer = at_top ? region.y : region.y + region.h;
+  const double inner = at_top ? outer + fade_h : outer - fade_h;
+  CairoPatternPtr fade(cairo_pattern_create_linear(0, outer, 0, inner));
+  cairo_pattern_add_color_stop_rgba(fade.get(), 0, bar.r, bar.g, bar.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade.get(), 1, bar.r, bar.g, bar.b, 0);
+  // Direct cairo calls again, so the rectangle is mirrored here; the vertical gradient is the same
+  // in both directions.
+  const RectF m = app.mirror(rect_of(region.x, std::min(outer, inner), region.w, fade_h));
+  cairo_set_source(app.m_cr, fade.get());
+  cairo_rectangle(app.m_cr, m.x, m.y, m.w, m.h);
+  cairo_fill(app.m_cr);
+}
+
 // Fills what every entry needs; the caller sets the texts, the selected state and the badge
 // afterwards, and anything it leaves out keeps the default from SidebarEntry.
 App::SidebarEntry entry_at(double x, double y, double w, Glyph glyph, const std::string& chip_color,
@@ -666,6 +711,8 @@
   // here on may lock m_mutex again.
   std::lock_guard<std::mutex> lock(m_mutex);
 
+  // Rows start 8 from the start edge and end 12 before the end edge, which leaves the scroll
+  // thumb a strip of its own between them and the divider.
   const double iw = side.w - 20;
   const double ex = side.x + 8;
   double y = side.y + 8 - m_sidebar_scroll;
@@ -757,6 +804,14 @@
   // above and 10 below.
   m_sidebar_height = y + m_sidebar_scroll - side.y + 10;
   cairo_restore(m_cr);
+
+  // Leaves out the hairline along the top and the divider at the end edge, which the fades would
+  // paint over.
+  const RectF rows = rect_of(side.x, side.y + 1, side.w - 1, side.h - 1);
+  draw_edge_fade(*this, rows, m_sidebar_scroll, true);
+  draw_edge_fade(*this, rows, m_sidebar_height - side.h - m_sidebar_scroll, false);
+  // After the fades, so that the thumb stays clear at both ends of its track.
+  draw_scroll_thumb(*this, side, m_sidebar_scroll, m_sidebar_height);
 }
 
 void App::draw_content() {
@@ -775,17 +830,7 @@
   // Lifts the clip before the scroll bar is drawn, which then lies over the screen's content.
   cairo_restore(m_cr);
 
-  const double h = content.h;
-  if (m_content_height <= h) return;
-  const double track = h - 12;
-  // With h = 412 and content of 824 the track is 400 and the thumb 200. Very long content would
-  // shrink the thumb to almost nothing, so it stops at SCROLL_THUMB_MIN.
-  const double thumb = std::max(SCROLL_THUMB_MIN, track * std::min(1.0, h / m_content_height));
-  const double travel = std::max(1.0, m_content_height - h);
-  // The scroll position is scaled to the track left free by the thumb, so the thumb reaches the
-  // end just as the content does: a scroll of 206 out of 412 moves it 100 of its 200.
-  const double thumb_y = content.y + 6 + m_scroll / travel * (track - thumb);
-  fill_round_rect(rect_of(content.x + content.w - 8, thumb_y, 4, thumb), 2, m_palette.text, SCROLL_ALPHA);
+  draw_scroll_thumb(*this, content, m_scroll, m_content_height);
 }
 
 void App::draw_footer() {
